The tests for GUI definition reading claim more than they check. The block said to set every field leaves out several positions and anchors. For compiled-in elements, only a few members are compared after loading. The documented line length limits are not tested at their exact values, the built-in elements are not tested behind an element from a file, and the help file list is not tested when full. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the present checks and the program's behaviour as they are.

The place that bothers me most is the `define epochs` block. Its comment says that the first block sets every field, but the text it loads gives `left` and `bottom` without `right` or `top`, and `left_anchor` without the other three anchors. The comparison that follows has the same gaps. A reader who trusts the comment would believe that those five keywords are covered here, and they are not.

The consequence is easy to show with an example. Suppose `DefinitionHandler` stored the value of `right` in the wrong member, or dropped it. The present tuple compares `e.left` with 10 and `e.bottom` with 25 and never looks at `e.right`, so it still passes. With `right 95` in the block and `e.right` in the tuple, a dropped keyword leaves the member at its default of 0, and 0 against 95 fails at once.

I prefer to extend the existing block rather than write a second one. The comment already states the intention, and a separate block for the missing keywords would leave it false. Within the group of positions and sizes I give each member a different number: 10, 95, 5, 25, 80, 40 and 12. The anchors get 0.5, 0.75, 0.25 and 1, so an exchange of two members within either group also shows up. Those anchor values are exact in binary, which makes plain equality on doubles safe.

One long tuple with all these members would be hard to read when it fails. I therefore split the comparison into positions and sizes, anchors, and the remaining numbers. Nothing that is compared today is lost: 10, 25, 80, 40, 12, 0.5, 10.0, 7 and 43 are all still expected. I also check `has_prompt`, `has_menu` and `has_window`, because `SugParameter` keeps these flags beside the strings, and a text that arrives without its flag is probably treated as absent by the code that builds the controls.

The next gap is the line reader. `SettingsLines` declares `kLongestLine` as 1023 and promises to call `too_long` for anything longer, while still returning the line whole. A promise like that needs a line exactly at the limit and another just above it. A sample far beyond the limit cannot tell a correct comparison from one that is off by one.

So I feed the reader a line of 1023 characters, one of 1024 and then `short`. The contract gives lengths 1023, 1024 and 5, line numbers 1, 2 and 3, and a single callback with the number 2. If the comparison accepted equality by mistake, line 1 would be reported as well and the recorded list would start with 1. I derive the lengths from the constant, so the test keeps checking the boundary if the limit is ever moved.

The second limit is `kMaxKeptLine`, which is `1 << 20`. Beyond it the rest of a line is skipped, so that a binary file without line ends does not take all memory. The important part is that the skipped characters do not come back as a line of their own. I use a line ten characters over that limit, followed by `next`, and expect exactly `kMaxKeptLine` characters first, then `next` as line 2. I compare the size and not the text, because a failed comparison of a megabyte string would print an unreadable message.

That overlong line is also longer than 1023 characters, so `too_long` has to fire for it too. Both readers share one recording callback, and the complete list is 2 and then 1. I pass the callback to the second reader on purpose: the test is about the limits, and it should not depend on how a missing callback is treated.

The built-in elements are documented as the ones that the program adds after the file. The present assertions take `long_names` from `elements_[9]`, a fixed index in a table that starts with the built-in elements. That says nothing about a table which already holds something. An implementation that cleared the table, or wrote to fixed positions, could still satisfy an index like that.

For this I load one `define epochs` block into a second table and then append the built-in elements to it. The file's element must stay at index 0 with `left` equal to 3, and each built-in element must match the one at the index before it in the table without a file. I compare against `elements_` instead of repeating the literal texts, so the expected strings stay in one place. The alternative is to load a block at the start of the test and shift the existing indexes, but that would disturb assertions that are already right.

The same kind of gap exists for compiled-in elements. After `AddCompiledElements`, the present check looks at the parameter, the mnemonic and the window type of the first entry, and at the parameter of the second. A loader that forgot `prompt_width` or `description` would pass. This matters because, according to its header, the compiled table is used when no definition file is named, so a lost field would probably appear as a misplaced or silent control.

I append one more entry to the same `back` table, with a different number in each of the position and size members and texts for prompt, window, tip and description. Because the call appends, the size must become 3 and the new element must be at index 2. I leave the menu unset there, so that one entry shows both a null text, which gives an empty string and a cleared flag, and a set text with its flag on. The set menu is checked on the first entry. The omitted parameter index defaults to -1, which the header defines as none, so the pointer must be null.

For the registered files, the lines on the help list only try a replacement with an empty name. The header says that the help list starts empty, and that both lists hold at most 20 names. I therefore fill it with `kMaxFiles` names, expect the next registration to be refused, and check that the size has not changed. After one removal a repeated name must still be refused, while a new one fits and goes to the end. I test that repeat while there is room, because a refusal from a full list would not prove that the repeat was noticed. I leave the message wording for help files alone, since I would be guessing at it.

All of this stays within the tests, and no program code has to move. Every expected value comes from the headers' comments, their default initialisers or the input text. I have not confirmed the behaviour by running anything, so the suite still has to be run, and I would look first at the 1024-character line and the line over `kMaxKeptLine`. If one of these assertions fails, the implementation and its documented contract disagree, and that should be settled before anyone relaxes the expectation.

@@ -101,6 +101,38 @@
   EXPECT_EQ(reporter.errors.back(), "Unrecognised section type <pool> found in input file");
 }
 
+TEST(SettingsFile, LineLimitsAreExact) {
+  std::vector<long> long_lines;
+  const auto record = [&](long n) { long_lines.push_back(n); };
+  // A line of exactly kLongestLine characters is within the limit; one character more is reported,
+  // and both are returned whole.
+  const std::size_t longest = SettingsLines::kLongestLine;
+  std::istringstream in(std::string(longest, 'a') + "\n" + std::string(longest + 1, 'b') +
+                        "\nshort");
+  SettingsLines lines(in, record);
+  std::string line;
+  long number = 0;
+  for (const std::size_t length : {longest, longest + 1, std::size_t{5}}) {
+    ++number;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line.size(), length);
+    EXPECT_EQ(lines.line_number(), number);
+  }
+  EXPECT_FALSE(lines.Next(line));
+
+  // Past kMaxKeptLine the rest of the line is skipped. It does not turn up as a line of its own.
+  const std::size_t kept = SettingsLines::kMaxKeptLine;
+  std::istringstream huge(std::string(kept + 10, 'c') + "\nnext");
+  SettingsLines cut(huge, record);
+  ASSERT_TRUE(cut.Next(line));
+  EXPECT_EQ(line.size(), kept);
+  ASSERT_TRUE(cut.Next(line));
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(cut.line_number(), 2);
+  // Line 2 of the first stream, then line 1 of the second.
+  EXPECT_EQ(long_lines, (std::vector<long>{2, 1}));
+}
+
 class DefinitionFileTest : public ::testing::Test {
  protected:
   // The table has one parameter for each SuType used. The epochs callback counts value changes and
@@ -134,12 +166,15 @@
 };
 
 TEST_F(DefinitionFileTest, BlocksBecomeElementsWithTheirFields) {
-  // The first block sets every field. The second has no name, so its element stays unbound, and
-  // its unrecognised style falls back to the default without a warning.
+  // The first block sets every field; its positions and sizes all differ, and so do its anchors,
+  // so that no two can be exchanged unseen. The second has no name, so its element stays unbound,
+  // and its unrecognised style falls back to the default without a warning.
   Load(
       "# Tavrin v1.0 Layout\n"
-      "define epochs\n  left 10\n  bottom 25\n  width 80\n  prompt_width 40\n  height 12\n"
-      "  left_anchor 0.5\n  increment 10\n  help_topic 7\n  action_message 43\n"
+      "define epochs\n  left 10\n  right 95\n  top 5\n  bottom 25\n  width 80\n"
+      "  prompt_width 40\n  height 12\n  left_anchor 0.5\n  right_anchor 0.75\n"
+      "  top_anchor 0.25\n  bottom_anchor 1\n  increment 10\n  help_topic 7\n"
+      "  action_message 43\n"
       "  prompt \"&Epochs to run\"\n  menu \"&Train/&Back propagation\"\n"
       "  window \"Back propagation\"\n  window_type 1\n  style radio\n"
       "  tip \"How many\"\n  description \"The number of epochs\"\n  value 250\nenddefine\n"
@@ -147,9 +182,12 @@
   ASSERT_EQ(elements_.size(), 2);
   const SugParameter& e = elements_[0];
   EXPECT_EQ(e.parameter, table_.Find("epochs"));
-  EXPECT_EQ(std::tuple(e.left, e.bottom, e.width, e.prompt_width, e.height, e.left_anchor,
-                       e.increment, e.help_topic, e.action_message),
-            std::tuple(10, 25, 80, 40, 12, 0.5, 10.0, 7, 43));
+  EXPECT_EQ(std::tuple(e.left, e.right, e.top, e.bottom, e.width, e.prompt_width, e.height),
+            std::tuple(10, 95, 5, 25, 80, 40, 12));
+  EXPECT_EQ(std::tuple(e.left_anchor, e.right_anchor, e.top_anchor, e.bottom_anchor),
+            std::tuple(0.5, 0.75, 0.25, 1.0));
+  EXPECT_EQ(std::tuple(e.increment, e.help_topic, e.action_message), std::tuple(10.0, 7, 43));
+  EXPECT_EQ(std::tuple(e.has_prompt, e.has_menu, e.has_window), std::tuple(true, true, true));
   // The mnemonic is the lower-cased letter after the single ampersand in the prompt, here 'e';
   // window_type 1 maps to kPopUp.
   EXPECT_EQ(
@@ -228,6 +266,23 @@
   EXPECT_EQ(
       std::tuple(long_names.menu, long_names.window, long_names.window_type, long_names.help_topic),
       std::tuple(":Long Var", "Long names", WindowType::kModalPopUp, 67));
+
+  // In a table that already holds a file's element, that element stays first and the same built-in
+  // elements come after it in the same order.
+  ElementTable after_file;
+  std::istringstream in("# Tavrin v1.0 layout\ndefine epochs\n  left 3\nenddefine\n");
+  LoadDefinitions(in, table_, after_file, reporter_);
+  AddBuiltInElements(table_, after_file, reporter_);
+  ASSERT_EQ(after_file.size(), elements_.size() + 1);
+  EXPECT_EQ(std::tuple(after_file[0].parameter, after_file[0].left),
+            std::tuple(table_.Find("epochs"), 3));
+  for (int i = 0; i < elements_.size(); ++i) {
+    const SugParameter& alone = elements_[i];
+    const SugParameter& added = after_file[i + 1];
+    EXPECT_EQ(std::tuple(added.parameter, added.menu, added.window, added.prompt, added.style),
+              std::tuple(alone.parameter, alone.menu, alone.window, alone.prompt, alone.style))
+        << i;
+  }
 }
 
 TEST_F(DefinitionFileTest, TheHeaderExportNamesEveryFieldAndCompilesBack) {
@@ -272,6 +327,29 @@
   // and the out-of-range index 99 leaves the element unbound.
   EXPECT_EQ(std::tuple(back[0].parameter, back[0].mnemonic, back[0].window_type, back[1].parameter),
             std::tuple(table_.Find("shuffle"), 'g', WindowType::kModalPopUp, nullptr));
+  EXPECT_EQ(std::tuple(back[0].menu, back[0].has_menu), std::tuple("&Train", true));
+
+  // The remaining fields arrive too. This entry names no parameter and no menu, so the element is
+  // unbound and its menu is empty with the flag off.
+  const CompiledElement full = {.left = 1, .right = 2, .top = 3, .bottom = 4,
+                                .left_anchor = 0.25, .right_anchor = 0.5,
+                                .top_anchor = 0.75, .bottom_anchor = 1,
+                                .width = 5, .prompt_width = 6, .height = 7,
+                                .prompt = "Name", .style = 1, .window = "Title",
+                                .tip = "Tip", .description = "Text",
+                                .help_topic = 8, .increment = 2.5, .action_message = 9};
+  AddCompiledElements(&full, 1, table_, back);
+  ASSERT_EQ(back.size(), 3);
+  const SugParameter& b = back[2];
+  EXPECT_EQ(std::tuple(b.left, b.right, b.top, b.bottom, b.width, b.prompt_width, b.height),
+            std::tuple(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(std::tuple(b.left_anchor, b.right_anchor, b.top_anchor, b.bottom_anchor),
+            std::tuple(0.25, 0.5, 0.75, 1.0));
+  EXPECT_EQ(std::tuple(b.parameter, b.style, b.help_topic, b.increment, b.action_message),
+            std::tuple(nullptr, ElementStyle::kRadio, 8, 2.5, 9));
+  EXPECT_EQ(std::tuple(b.prompt, b.menu, b.window, b.tip, b.description),
+            std::tuple("Name", "", "Title", "Tip", "Text"));
+  EXPECT_EQ(std::tuple(b.has_prompt, b.has_menu, b.has_window), std::tuple(true, false, true));
 }
 
 TEST(RegisteredFiles, ListsRefuseRepeatsAndOverflow) {
@@ -301,6 +379,18 @@
   EXPECT_FALSE(help.Replace("a", "", reporter));
   EXPECT_EQ(reporter.errors.back(),
             "SugReplaceHelpdDefinitionFile: must give a valid replacement file name");
+  // The help list starts empty, so all kMaxFiles places are free for registrations.
+  EXPECT_TRUE(help.names().empty());
+  for (std::size_t i = 0; i < RegisteredFiles::kMaxFiles; ++i) {
+    ASSERT_TRUE(help.Register("h" + std::to_string(i), reporter));
+  }
+  EXPECT_FALSE(help.Register("one_more", reporter));
+  EXPECT_EQ(help.names().size(), RegisteredFiles::kMaxFiles);
+  // A removal makes room for a new name, at the end, but not for a repeated one.
+  EXPECT_TRUE(help.Remove("h0"));
+  EXPECT_FALSE(help.Register("h1", reporter));
+  EXPECT_TRUE(help.Register("one_more", reporter));
+  EXPECT_EQ(help.names().back(), "one_more");
 }
 
 }  // namespace
